The table of attribute tags is hard to extend safely. Its size is a hand-counted number, and a count that is too large silently leaves blank entries. A tag listed twice goes unnoticed, and one of its two definitions is then never used. The identifier and the custom text pairs sit in the table as dummies while their handling lives elsewhere. We want each table entry to fully determine how its block is read, no hand-kept count, and a build that stops on a repeated tag. What read_attributes stores and throws must stay as it is.

What read_attributes knows about a tag is spread over several places today. The table entry holds a tag, an attribute_kind and a key. The switch at the end of read_attributes turns the kind into a read and a store. Two tags, Idnr and cstm, have entries of kind none, and two if statements that compare block_tag directly do their work before the switch is reached. The table is therefore only partly a description of what happens to a block.

The first weakness is the array size. The table is declared as std::array<attribute_entry, 57>, and the comment before the return admits that the number must follow the list. A number that is too small does not compile, because there are too many initializers. A number that is too large does compile, and the surplus entries are zero-filled: tag 0, kind none, key 0. They sort to the front, and nothing reports them.

The practical damage of such a blank entry is small at present. If the size were 58 with the same list, a block with tag 0 would pass the lookup, it.header() would parse its header, and the switch would do nothing under none. The same block returns before the header today, because the tag is unknown. That is still a change of behaviour caused by a miscount, since header() can throw, and a comment is a weak defence against it.

The second weakness is a repeated tag. Suppose someone adds double_entry(tag("hide")) without noticing that int_entry(tag("hide")) already stands in the list, and raises the size to match. Everything compiles. std::sort is not stable, so the order of the two equal tags is unspecified, and the lookup probably returns whichever comes first. The other entry is dead, and the value may land in the wrong map. A reader of the list would have no hint of this.

I want the entry itself to say how its block is read. I replace attribute_kind with a function pointer type, attribute_reader, and give attribute_entry a member read of that type. There is one small function for each former case of the switch that reads a value: read_integer, read_real, read_colour and read_text. Two more, read_identifier and read_custom_pairs, take over the bodies of the two if statements. read_attributes then looks up the entry, parses the header and calls entry->read with the entry's key.

The obvious smaller step would be to keep the enum, add two enumerators for the identifier and the custom pairs, and extend the switch. That would remove the if statements, but a new kind of value would still need an enumerator, an entry helper and a case that agree with each other. With a function in the entry there is nothing left to keep in step: a reader is named where it is used, and a misspelt name does not compile. The cost is an indirect call instead of a switch, which should not matter next to parsing a block header.

For the size I use std::to_array<attribute_entry>, which takes the element count from the braced list. The header <array> is already included, and the file already relies on C++20 through the constexpr std::sort, so this needs nothing new. The rows of the list can stay as they are; only the opening, the last row and the closing bracket differ. The count then cannot disagree with the list, so the warning about zero-filled entries has no subject any more and goes away.

Deriving the size also becomes more important with function pointers. A zero-filled entry used to mean kind none, which is harmless in the switch. Now it would mean a null read, and calling it would be undefined behaviour. to_array cannot produce surplus entries, but someone could still write an attribute_entry with only a tag. I therefore check at compile time, in has_every_reader, that no read is null, so that read_attributes can call it without a test.

The repeated tag gets a compile-time check too. Since attribute_table is sorted by tag, equal tags are neighbours, and std::adjacent_find over the constexpr table is enough. has_distinct_tags wraps it, and a static_assert stops the build. In the example above, the second hide entry sits next to the first and the build fails with "attribute table lists a tag twice". I do not check for two tags that share a storage key, because the separate key argument suggests that storing one tag under another name is a deliberate facility.

The values stored must not move. An Idnr block whose payload is the u32 42 sets p.id to 42 today through the first if statement; afterwards the lookup yields read_identifier, which does the same read and the same assignment. A clsc block with the text "A1" has the key cscl in its entry. Today the text case reads into p.text_attributes at that key, and read_text receives the same key and makes the same read_string call. Entries for Idnr and cstm keep a key of 0, which their readers leave unnamed because neither goes into a map with a numeric key.

The order of evaluation matters for failures, so I keep the statements in their present form. In p.int_attributes[key] = it.read<std::int32_t>(), the right side is evaluated first, so a value that crosses the end of the stream throws unexpected_eof_error before any entry is created. The real and colour readers behave alike. read_text is different, as it is now: operator[] creates the text before read_string runs, so an empty payload still creates a new text and leaves an existing one alone. The comment that says so moves along with the statement.

The readers take file_iterator by reference, while read_attributes keeps its by-value parameter. it.header() runs before the call, so the shared stream stands at the payload when a plain read begins, and an unknown tag still returns before the header is parsed. read_custom_attributes takes its own copy of the iterator, exactly as it does when called from the if statement today. It is declared in the header that this file includes, so read_custom_pairs can call it ahead of its definition.

Outside this source file nothing has to follow. The geometry and group readers call read_attributes from their default branches with a tag, an iterator and the primitive, and that signature stays. The names I remove or add live in zkf_attributes_detail, so I expect no other file to depend on them. The opening comment does need new wording, because it describes a value type in the table and tags handled before the switch, and neither will be true.

The table checks run in the build itself, so tests should pin down what must not change. I would feed one block of each sort: hide with 1, blkn with a short text, a double, a colour, Idnr with 42, and a cstm payload with two pairs. A clsc block should appear under cscl and not under clsc. An unknown tag should leave both the primitive and the stream position alone. An integer block cut off at the end of the stream should throw unexpected_eof_error and leave int_attributes without the key.

@@ -1,10 +1,9 @@
 /*
  * Turns one attribute block into an entry of a primitive. A table built at compile time and sorted
- * by tag gives the value type to read and the key to store it under; read_attributes looks the tag
- * up, puts the stream at the payload and reads the value. The identifier and the custom text pairs
- * are in the table only so that the lookup accepts them, and are handled before the switch. Custom
- * pairs are parsed from a copy of the payload in memory, so their lengths are tested against that
- * copy.
+ * by tag gives the function that reads the value and the key to store it under; read_attributes
+ * looks the tag up, puts the stream at the payload and calls that function. The identifier and the
+ * custom text pairs are entries like the others, but have no key. Custom pairs are parsed from a
+ * copy of the payload in memory, so their lengths are tested against that copy.
  */
 #include "cad/zkf/zkf_attributes.h"
 
@@ -15,12 +14,47 @@
 
 namespace zkf_attributes_detail {
 
-enum class attribute_kind { none, integer, real, colour, text };
+// Reads the value of one block and stores it in p, under key where the value goes into one of the
+// maps with numeric keys. The header has been parsed and the stream stands at the payload.
+using attribute_reader = void (*)(file_iterator& it, cad::primitive& p, std::uint32_t key);
+
+// In the assignments below the right side is evaluated first, so a value that cannot be read leaves
+// no entry behind.
+void read_integer(file_iterator& it, cad::primitive& p, std::uint32_t key)
+{
+    p.int_attributes[key] = it.read<std::int32_t>();
+}
+
+void read_real(file_iterator& it, cad::primitive& p, std::uint32_t key)
+{
+    p.double_attributes[key] = it.read<double>();
+}
+
+void read_colour(file_iterator& it, cad::primitive& p, std::uint32_t key)
+{
+    p.color_attributes[key] = cad::color_from_argb(it.read<std::uint32_t>());
+}
+
+void read_text(file_iterator& it, cad::primitive& p, std::uint32_t key)
+{
+    // An empty payload creates the text when it is new and leaves it otherwise.
+    it.read_string(p.text_attributes[key]);
+}
+
+void read_identifier(file_iterator& it, cad::primitive& p, std::uint32_t)
+{
+    p.id = it.read<std::uint32_t>();
+}
+
+void read_custom_pairs(file_iterator& it, cad::primitive& p, std::uint32_t)
+{
+    p.set_custom_attributes(read_custom_attributes(it));
+}
 
 struct attribute_entry
 {
     std::uint32_t tag;
-    attribute_kind kind;
+    attribute_reader read;
     std::uint32_t key;
 };
 
@@ -28,26 +62,26 @@
 // names icid and is stored there.
 constexpr attribute_entry int_entry(std::uint32_t value, std::uint32_t key = 0)
 {
-    return {value, attribute_kind::integer, key == 0 ? value : key};
+    return {value, read_integer, key == 0 ? value : key};
 }
 constexpr attribute_entry double_entry(std::uint32_t value)
 {
-    return {value, attribute_kind::real, value};
+    return {value, read_real, value};
 }
 constexpr attribute_entry colour_entry(std::uint32_t value)
 {
-    return {value, attribute_kind::colour, value};
+    return {value, read_colour, value};
 }
 constexpr attribute_entry text_entry(std::uint32_t value, std::uint32_t key = 0)
 {
-    return {value, attribute_kind::text, key == 0 ? value : key};
+    return {value, read_text, key == 0 ? value : key};
 }
 
 // The tags read_attributes knows, sorted by tag for bisection.
 constexpr auto make_attribute_table()
 {
     // clang-format off
-    std::array<attribute_entry, 57> table = {{
+    auto table = std::to_array<attribute_entry>({
         int_entry(1400), int_entry(1401), int_entry(1402),
         int_entry(tag("ffam")), int_entry(tag("fsla")), int_entry(tag("fwgt")), int_entry(tag("gtyp")),
         int_entry(tag("hide")), int_entry(tag("icpl")), int_entry(tag("idnr")), int_entry(tag("ital")),
@@ -64,18 +98,34 @@
         text_entry(tag("blkn")), text_entry(tag("fprp")), text_entry(tag("ftyp")), text_entry(tag("hlnk")),
         text_entry(tag("icnn")), text_entry(tag("info")), text_entry(tag("klst")), text_entry(tag("name")),
         text_entry(tag("text")), text_entry(tag("clsc"), tag("cscl")),
-        // Handled apart from the table.
-        attribute_entry{tag("Idnr"), attribute_kind::none, 0}, attribute_entry{tag("cstm"), attribute_kind::none, 0},
-    }};
+        // Without a key: neither goes into a map with numeric keys.
+        attribute_entry{tag("Idnr"), read_identifier, 0}, attribute_entry{tag("cstm"), read_custom_pairs, 0},
+    });
     // clang-format on
     std::sort(table.begin(), table.end(),
               [](const attribute_entry& a, const attribute_entry& b) { return a.tag < b.tag; });
-    // The array size must follow the list: a larger one would leave zero-filled entries, which
-    // sort to the front as tag 0 of kind none.
     return table;
 }
 
 constexpr auto attribute_table = make_attribute_table();
+
+// With two entries of one tag the order after the sort would decide which of them the lookup finds.
+// Equal tags are neighbours in the sorted table.
+constexpr bool has_distinct_tags()
+{
+    return std::adjacent_find(attribute_table.begin(), attribute_table.end(),
+                              [](const attribute_entry& a, const attribute_entry& b) { return a.tag == b.tag; }) ==
+           attribute_table.end();
+}
+static_assert(has_distinct_tags(), "attribute table lists a tag twice");
+
+// read_attributes calls the reader of an entry without testing it for null.
+constexpr bool has_every_reader()
+{
+    return std::all_of(attribute_table.begin(), attribute_table.end(),
+                       [](const attribute_entry& e) { return e.read != nullptr; });
+}
+static_assert(has_every_reader(), "attribute table has an entry without a reader");
 
 const attribute_entry* find_attribute(std::uint32_t value)
 {
@@ -143,29 +193,13 @@
 
 void read_attributes(std::uint32_t block_tag, file_iterator it, cad::primitive& p)
 {
-    using zkf_attributes_detail::attribute_kind;
     const auto* entry = zkf_attributes_detail::find_attribute(block_tag);
     if (!entry)
         return;
-    // Puts the shared stream at the payload, where the plain reads below start. Unknown tags have
-    // returned by now without touching the stream.
+    // Puts the shared stream at the payload, where the plain reads of the entry's reader start.
+    // Unknown tags have returned by now without touching the stream.
     it.header();
-    if (block_tag == tag("Idnr")) {
-        p.id = it.read<std::uint32_t>();
-        return;
-    }
-    if (block_tag == tag("cstm")) {
-        p.set_custom_attributes(read_custom_attributes(it));
-        return;
-    }
-    switch (entry->kind) {
-    case attribute_kind::integer: p.int_attributes[entry->key] = it.read<std::int32_t>(); break;
-    case attribute_kind::real: p.double_attributes[entry->key] = it.read<double>(); break;
-    case attribute_kind::colour: p.color_attributes[entry->key] = cad::color_from_argb(it.read<std::uint32_t>()); break;
-    // An empty payload creates the text when it is new and leaves it otherwise.
-    case attribute_kind::text: it.read_string(p.text_attributes[entry->key]); break;
-    case attribute_kind::none: break;
-    }
+    entry->read(it, p, entry->key);
 }
 
 } // namespace Vyk::zkf
